The network lab tests grade single entries as degraded, but the sample report behind the report-level checks has only one healthy entry and two failed ones. A report that miscounted its degraded entries, or left them out of the summary, would therefore go unnoticed, although that summary is what a developer reads first after a run. Please cover a report with a different number of entries for each verdict: its three counts, the summary in its JSON, the same summary after the JSON is read back, and the summary and degraded endpoint lines in the text form. The existing expectations and the sample report should stay as they are.

The gap starts with the sample report. Its own comment says what it holds: one healthy entry, one that failed at a rate of 0.5 and one that never connected. No entry in it is degraded, so a check built on that report can only expect a degraded count of zero. If degradedCount() always returned 0, or if the summary left degraded entries out, such a check would still pass.

The verdicts test does reach degraded, but it builds one DeveloperNetworkLabEndpointResult per row and compares verdict() and successfulProbeCount() on that object. It never puts the endpoint into a report. A correct verdict and a correct count are separate things: the report has to sort its endpoints by verdict and then write the three totals under the right names.

The obvious shortcut is to add a degraded entry to labSampleReport() itself. I decide against it because the sample is probably also what the golden JSON file is compared with, and that file does not change here. Replacing one of the sample's entries has the same problem and would also drop a failing case that is there on purpose. A separate report built inside a new test leaves the sample alone and lets me choose the mix of verdicts freely.

That report needs several endpoints, each with a chosen number of good probes and a chosen delay. The verdicts test already has exactly that loop inline: the first ok probes succeed with one shared delay, and the rest fail without a delay. I move it into a helper, labGradedEndpoint, next to the other builders, and let verdicts() call it with four of its five fetched values. The endpoint it gets has the same name, host, port, transport, connect time and probes as before, so its rows check what they checked before. Copying the loop into a second test would only give two versions to keep in step.

For the mix I want three different totals. With one entry of each verdict, a summary that swapped two of its numbers would still look right. One healthy, two degraded and three failed entries rule that out, and I interleave them so that the result cannot depend on equal verdicts standing together. The two degraded entries get there for different reasons: 3 good probes out of 5 give a rate of exactly 0.6 with a quick 100 ms median, while 10 out of 10 at 1201 ms have a perfect rate but a median just over 1200 ms. The failed ones are an entry that never connected, one at 7 out of 12, and one that connected but has no probes.

For that report, healthyCount(), degradedCount() and failedCount() must give 1, 2 and 3, and the JSON summary must hold the same numbers under healthy, degraded and failed. With the present lines, the 3-out-of-5 endpoint only yields the verdict string and the success count 3; under the new test it also has to raise a report's degraded total. I then pass the JSON through fromJson and compare the summary again. The counts are member functions and not stored fields, so this shows that the probes and the connected flag survive well enough to produce the same grades.

The text form needs its own check, because _reportText writes its summary lines separately from the JSON. At the end of textForm the report holds one healthy and one failed entry. Adding two endpoints with 2 good probes out of 2 at 1500 ms must make the summary read healthy=1, degraded=2, failed=1, and the text must contain an endpoint line with verdict=degraded and median_ms=1500. The newlines around the searched text make it match whole lines, as the upload id check just above already does.

I use only successful probes there on purpose. How the text shows a failed probe without a delay is a separate question, and I do not want this check to rest on an assumption about it. The check also comes after the existing comparisons in textForm, so the report they work on is unchanged. Nothing outside the tests needs to change, since the count functions are already public members of DeveloperNetworkLabReport.

@@ -53,6 +53,17 @@
     endpoint.transport = transport;
     endpoint.connected = connected;
     endpoint.connectMs = connectMs;
+    return endpoint;
+}
+
+// An endpoint graded by its numbers: the first ok probes succeed and share one delay, so the median
+// equals that delay. The rest fail without a delay and affect only the rate.
+DeveloperNetworkLabEndpointResult labGradedEndpoint(bool connected, int probes, int ok, int delay)
+{
+    auto endpoint = labEndpoint(QStringLiteral("e"), QStringLiteral("h"), 443, QStringLiteral("tcp"), connected, 10);
+    for (int i = 0; i < probes; ++i)
+        endpoint.probes << (i < ok ? labProbe(QStringLiteral("control"), 1, true, delay)
+                                   : labProbe(QStringLiteral("control"), 1, false, std::nullopt, QStringLiteral("x")));
     return endpoint;
 }
 
@@ -132,12 +143,7 @@
         QFETCH(int, ok);
         QFETCH(int, delay);
         QFETCH(QString, verdict);
-        auto endpoint = labEndpoint(QStringLiteral("e"), QStringLiteral("h"), 443, QStringLiteral("tcp"), connected, 10);
-        // The first ok probes succeed and share one delay, so the median equals the row's delay.
-        // The rest fail without a delay and affect only the rate.
-        for (int i = 0; i < probes; ++i)
-            endpoint.probes << (i < ok ? labProbe(QStringLiteral("control"), 1, true, delay)
-                                       : labProbe(QStringLiteral("control"), 1, false, std::nullopt, QStringLiteral("x")));
+        const auto endpoint = labGradedEndpoint(connected, probes, ok, delay);
         QCOMPARE(endpoint.verdict(), verdict);
         QCOMPARE(endpoint.successfulProbeCount(), ok);
     }
@@ -168,6 +174,26 @@
         QCOMPARE(undated.medianDelayMs(), std::nullopt);
         QCOMPARE(undated.verdict(), QStringLiteral("healthy"));
         QCOMPARE(undated.toJson()["median_delay_ms"], Json(nullptr));
+    }
+
+    // The sample report has no degraded entry. Here each verdict occurs a different number of
+    // times, so that swapped totals show, and the entries are interleaved.
+    void summaryCountsEachVerdict()
+    {
+        DeveloperNetworkLabReport report;
+        report.endpoints << labGradedEndpoint(true, 5, 3, 100)     // degraded: a rate of 0.6
+                         << labGradedEndpoint(false, 0, 0, 100)    // failed: never connected
+                         << labGradedEndpoint(true, 10, 9, 1200)   // healthy: on both limits
+                         << labGradedEndpoint(true, 12, 7, 100)    // failed: a rate under 0.6
+                         << labGradedEndpoint(true, 10, 10, 1201)  // degraded: a slow median
+                         << labGradedEndpoint(true, 0, 0, 100);    // failed: no probes
+        QCOMPARE(report.healthyCount(), 1);
+        QCOMPARE(report.degradedCount(), 2);
+        QCOMPARE(report.failedCount(), 3);
+        const Json summary({{"healthy", 1}, {"degraded", 2}, {"failed", 3}});
+        QCOMPARE(report.toJson()["summary"], summary);
+        // Read back, the entries are graded and counted the same.
+        QCOMPARE(DeveloperNetworkLabReport::fromJson(report.toJson()).toJson()["summary"], summary);
     }
 
     // Pins the saved JSON byte for byte, so a change in key order, indentation or number format
@@ -218,6 +244,12 @@
         // The newlines around the searched text make sure the id fills a whole line and is not
         // just part of one.
         QVERIFY(withId.contains(QStringLiteral("\nupload_id=u-17\n")));
+        // Two entries whose probes all succeed, but slowly, count as degraded.
+        report.endpoints << labGradedEndpoint(true, 2, 2, 1500) << labGradedEndpoint(true, 2, 2, 1500);
+        const QString mixed = DeveloperNetworkLabService::_reportText(report);
+        QVERIFY(mixed.contains(QStringLiteral("\nhealthy=1\ndegraded=2\nfailed=1\n")));
+        QVERIFY(mixed.contains(QStringLiteral(
+            "\nendpoint=h:443 transport=tcp verdict=degraded connected=true connect_ms=10 success=2/2 median_ms=1500\n")));
     }
 
     void emptyReport()
